zoq d can only be told what to remove. To clear a folder but keep a few files in it, the user has to list every other entry by name. Let zoq d take -x PATTERN for entries that are to stay although a given name chooses them. A folder that still holds such an entry should stay too, so that its stored times and attributes are not lost. Runs without -x should behave as they do today.

runDelete passes "pq" to parseReadArguments as the options it accepts, so -x ends the run with a usage error. The selection is then built from args.names alone, and every entry for which selectsName returns true goes into dropped. The pieces for exceptions already exist elsewhere in the program: ReadArguments has an excluded list that is filled when the accepted letters include x, and EntrySelection has an exclude method for such patterns. What is missing is that this command accepts the letter and hands the patterns on.

Handing them on is not enough for a delete. Suppose an archive holds docs, docs\a.txt and docs\keep.txt, and the user runs zoq d -x keep.txt ARCHIVE docs. Today this is a usage error. With only the patterns passed through, dropped becomes DOCS and DOCS\A.TXT, because the names in it are folded. The file keep.txt stays, but the entry of its folder goes, and the folder's times and attributes go with it. So after the selection loop I walk the entries that stay and erase each of their parent folders from dropped. For docs\keep.txt the last backslash is at index 4, so DOCS is erased and only DOCS\A.TXT is removed.

The walk has to go all the way up. If the entry that stays is docs\img\logo.png, the cuts are at 8 and then 4, so both DOCS\IMG and DOCS stay. A folder whose contents all go is never reached from an entry that stays, so it is still removed. Visiting order does not matter, because each entry that stays handles all of its own parents. A name that starts with a backslash stops the loop at position 0, which also keeps cut - 1 from wrapping around. I compare folded names because dropped holds folded names, so a folder stored in another case than its contents' paths is still found.

I considered making the selection itself spare such folders, but EntrySelection also serves the commands that read an archive, and there a folder left out or taken along loses nothing in the archive. The rule belongs to deleting, so it stays in this file. I run it only when args.excluded is not empty, which leaves the set of removed entries as it is for every run without -x. The check for missing names also stays, so -x alone still gets the "no names given" error.

A test should pin down the docs example, the nested case, a folder that goes because nothing in it stays, and a run without -x. It is worth running them on a solid archive as well, although update.keep receives the same kind of set either way. Two things still have to be checked outside this code: whether a name whose matches are all excluded is reported by unmatched, and the help text for d, which probably needs to mention -x.

@@ -1,5 +1,6 @@
-// zoq d ARCHIVE NAMES...: writes the archive again without the entries NAMES choose (a
-// folder takes its contents along), beside it, and renames it into place. Entries of an
+// zoq d [-x PATTERN] ARCHIVE NAMES...: writes the archive again without the entries NAMES
+// choose (a folder takes its contents along), beside it, and renames it into place.
+// Entries that match a PATTERN stay, and so do the folders that hold them. Entries of an
 // archive that is not solid are copied as they are stored; a solid one is packed again.
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +27,26 @@
   ~PasswordText() { secureWipe(text, sizeof(text)); }
 };
 
+// Takes out of `dropped` (folded names) every folder that holds an entry that stays:
+// without its own entry the folder would lose its times and attributes.
+void keepFoldersInUse(const std::vector<StoredEntry>& entries, std::unordered_set<std::u16string>& dropped) {
+  for (const StoredEntry& e : entries) {
+    const std::u16string name = foldedName(e.name);
+    if (dropped.count(name) != 0) continue;
+    // Each folder on the way up, the innermost first.
+    size_t cut = name.rfind(u'\\');
+    while (cut != std::u16string::npos && cut > 0) {
+      dropped.erase(name.substr(0, cut));
+      cut = name.rfind(u'\\', cut - 1);
+    }
+  }
+}
+
 }  // namespace
 
 int runDelete(int argc, char** argv) {
   ReadArguments args;
-  const int parsed = parseReadArguments("d", "pq", argc, argv, args);
+  const int parsed = parseReadArguments("d", "pqx", argc, argv, args);
   if (parsed >= 0) return parsed;
   if (args.names.empty()) return usageError("d", "no names given: say which entries to delete");
   cleanUpOnInterrupt();
@@ -62,12 +78,15 @@
   const bool opened = update.open("d", args.archive, archive, password.text);
   cleanUpOnInterrupt();  // the console channel took SIGINT over
   if (!opened || !update.adjust(options, password.text, false, false)) return update.status;
-  // Which entries go: those the names choose.
+  // Which entries go: those the names choose, but for those a -x pattern matches.
   std::unordered_set<std::u16string> dropped;
   EntrySelection selection;
   for (const std::string& name : args.names) selection.include(name);
+  for (const std::string& pattern : args.excluded) selection.exclude(pattern);
   for (const StoredEntry& e : update.entries())
     if (selection.selectsName(e.name)) dropped.insert(foldedName(e.name));
+  // Only -x can leave something inside a folder that was chosen.
+  if (!args.excluded.empty()) keepFoldersInUse(update.entries(), dropped);
   for (const std::string& name : selection.unmatched()) report.warning(name, "no entry matches this name");
   if (!update.keep(dropped)) return update.status;
   ArchiveWriter writer;
